BM_BaseBrCode is meant to be the floor under a payload, but it covers the dynamic kind alone, so BM_StaticBrCode has nothing to be read against. The floor also writes a malformed merchant account field: the location inside it is declared as 57 bytes long, while the text has 59. Give the static payload a floor of its own, make the nested lengths in the floors agree with what is written, and show the payload size beside each floor and each payload result, so that a time can be compared with one for the same amount of text.

BM_BaseBrCode exists to say how cheap a payload could be: clean TLV fields copied into a fixed buffer, followed by a table-driven CRC. The time of BM_DynamicBrCode only means something next to that number. BM_StaticBrCode runs the same 1,000,000 iterations, but no floor carries its fields. The static kind has a key, a free text and an amount where the dynamic one has a URL, so the existing floor is a poor stand-in for it.

The existing floor also has a defect in its data. The loop works out the length of each top-level field with strlen, but fields 26 and 62 are templates, and their inner fields are typed as finished text. In field 26 the inner location is introduced by "2557", that is id 25 with length 57. The location text that follows is 27 characters of host and path plus 32 hexadecimal digits, which makes 59.

The effect is easy to follow. The outer length is right: 18 bytes for the "br.gov.bcb.pix" subfield, 4 for the inner id and length, and 59 for the text give 81, so the field starts with "2681". A parser that goes inside reads 57 bytes of location and is left with the two characters "25", which look like the id of another subfield that has neither length nor value. The CRC is then taken over that malformed payload. The timing hardly suffers, but the benchmark claims to write the fields of a payload, and it does not write a valid one.

Correcting 57 to 59 by hand would fix today's string and leave the cause in place. A second floor would add three more inner lengths of the same kind, for the key, the free text and the TXID. I prefer that the code which writes a field also computes its length at both levels, so that the tables hold only ids and values.

For that, Campo moves out of the function and gains filhos, the number of following table entries that belong inside the field. A template has a null valor and a non-zero filhos, and a plain field leaves filhos at its default of 0. The table stays a flat array that can be read in payload order, with no pointers between separate arrays. writeFields copies the id, skips the two length positions, writes the value, and only then fills in the length from the distance covered. For a template the value is a recursive call over its entries, after which the outer loop steps past them.

With the new table the dynamic floor writes "2681", then "0014br.gov.bcb.pix", then "2559" and the whole location. Field 62 comes out as "6207" followed by "0503***", exactly as before. One digit and the checksum that covers it are what differ in the dynamic payload. Its total stays at 197 bytes, including the eight of the CRC field.

The static floor holds the values that the static sample should reduce to: the key with its 36 characters, the text "Pagamento do pedido 123" with 23, the amount as "1234.56" and the TXID "PEDIDO123". Field 26 then has 18 + 40 + 27 = 85 bytes and begins "2685", the amount begins "5407", and field 62 reads "62130509PEDIDO123". The whole payload takes 212 bytes, so the 512-byte buffer has ample room for both floors.

The two-digit length still limits a value to 99 bytes, and a template now falls under that limit through its computed size. Both templates fit, with 81 and 85 bytes. I keep the comment that states the limit next to the code that writes the digits, and I add no runtime check, because the tables are constants in this benchmark and a check would sit inside the timed loop.

The timed part moves into runFloor, which takes the two ends of a table, and each floor becomes a table plus one call. I make it a plain function and not a template on the array size, because a template would give each instantiation its own static CRC table, whereas a plain function shares a single one. BM_BaseBrCode keeps its name, since someone may select it with a filter or compare it with saved results. The new floor is BM_BaseStaticBrCode, with the same fixed iteration count. The times of BM_BaseBrCode may shift a little, because it now writes the inner ids and lengths field by field, which is also closer to the work that a payload needs.

A floor is only fair if it writes about as much as the payload above it. I have not confirmed that AsString emits exactly these fields; it may, for example, include an initiation field in the static kind that my table leaves out. I therefore put the size on each of the four results as a label such as "197 bytes". The two payload benchmarks take it from one additional AsString call before the loop, so it stays outside the timing. The size in QString characters equals the size in bytes, because the merchant texts are reduced to printable ASCII and the other fields are presumably ASCII as well.

A user counter could carry the same number, but the library's CSV output takes its counter columns from the first results it prints, and the CRC and bitmap benchmarks would have no such counter. A label has its own column everywhere and avoids that question. It needs std::to_string, hence the string header.

There is no assertion to add here, since this program measures and does not test. What should be checked after building is that the floors are labelled 197 and 212 bytes, and that those figures are close to the labels of BM_DynamicBrCode and BM_StaticBrCode. If a pair differs, the table should be brought into line with the payload. A unit test, if one were wanted, should parse a floor's output down to the inner fields and require each template to be consumed exactly, which is the property that "2557" breaks today.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,7 +22,7 @@
 }
 
 // The static counterpart carries a key, a free text and an amount where the dynamic one carries a
-// URL.
+// URL. BM_BaseStaticBrCode holds the same fields already reduced.
 pix::TPxPIXQRCodeEstatico sampleStatic()
 {
     pix::TPxPIXQRCodeEstatico qr;
@@ -36,9 +37,37 @@
     return qr;
 }
 
+// One TLV field. A template has a null valor: its value is made of the next `filhos` entries of
+// the table, which are written inside it.
+struct Campo { const char *id, *valor; int filhos = 0; };
+
+// Writes the fields from c up to fim at p and returns the position after the last one. No length
+// is typed in a table: each is filled in once its value is written, inside a template too.
+char *writeFields(char *p, const Campo *c, const Campo *fim)
+{
+    while (c != fim) {
+        std::memcpy(p, c->id, 2);
+        char *const valor = p + 4;
+        if (c->filhos > 0) {
+            p = writeFields(valor, c + 1, c + 1 + c->filhos);
+        } else {
+            const size_t tamanho = std::strlen(c->valor);
+            std::memcpy(valor, c->valor, tamanho);
+            p = valor + tamanho;
+        }
+        // The length takes exactly two decimal digits, so a value must stay under 100 bytes;
+        // the 25-byte name gives "5925" before its text.
+        const size_t n = size_t(p - valor);
+        valor[-2] = char('0' + n / 10);
+        valor[-1] = char('0' + n % 10);
+        c += 1 + c->filhos;
+    }
+    return p;
+}
+
 // The floor under a payload: its TLV fields, already clean, written into a
 // preallocated buffer and the CRC16/CCITT-FALSE taken with a 256-entry table.
-void BM_BaseBrCode(benchmark::State &state)
+void runFloor(benchmark::State &state, const Campo *campos, const Campo *fim)
 {
     // Built once, on the first run and before the timed loop. Entry b is the CRC of that single
     // byte from a zero register: for b = 1, seven shifts take 0x0100 to 0x8000 and the eighth
@@ -52,24 +81,10 @@
         }
         return t;
     }();
-    struct Campo { const char *id, *valor; };
-    static const Campo campos[] = {{"00", "01"}, {"01", "12"},
-                                   {"26", "0014br.gov.bcb.pix2557pix.example.com/qr/v2/cobv/9d36b84fc70b478fb95c12729b90ca25"},
-                                   {"52", "0000"}, {"53", "986"}, {"58", "BR"}, {"59", "Comercio de Cambio Exempl"},
-                                   {"60", "Sao Jose dos Ca"}, {"61", "12245000"}, {"62", "0503***"}};
     char buffer[512];
+    size_t bytes = 0;
     for (auto _ : state) {
-        char *p = buffer;
-        for (const Campo &c : campos) {
-            const size_t n = std::strlen(c.valor);
-            std::memcpy(p, c.id, 2);
-            // The length takes exactly two decimal digits, so a value must stay under 100 bytes;
-            // the 25-byte name gives "5925" before its text.
-            p[2] = char('0' + n / 10);
-            p[3] = char('0' + n % 10);
-            std::memcpy(p + 4, c.valor, n);
-            p += 4 + n;
-        }
+        char *p = writeFields(buffer, campos, fim);
         // The CRC field's own id and length go in before the sum is taken, because the checksum
         // covers them too.
         std::memcpy(p, "6304", 4);
@@ -80,16 +95,53 @@
         // Digits are filled from the right, lowest nibble first, so 0x1D3C reads "1D3C". No
         // terminator is written.
         for (int k = 3; k >= 0; --k, crc >>= 4) p[k] = hex[crc & 0xF];
+        bytes = size_t(p + 4 - buffer);
         benchmark::DoNotOptimize(buffer);
     }
+    // The payload benchmarks show their size the same way, so a floor that writes much more or
+    // less than its payload stands out.
+    state.SetLabel(std::to_string(bytes) + " bytes");
 }
-// The static and dynamic payloads run the same fixed count; the CRC and bitmap benchmarks let the
-// library choose theirs.
+
+// The floor of BM_DynamicBrCode.
+void BM_BaseBrCode(benchmark::State &state)
+{
+    static const Campo campos[] = {
+        {"00", "01"}, {"01", "12"},
+        {"26", nullptr, 2},
+            {"00", "br.gov.bcb.pix"},
+            {"25", "pix.example.com/qr/v2/cobv/9d36b84fc70b478fb95c12729b90ca25"},
+        {"52", "0000"}, {"53", "986"}, {"58", "BR"}, {"59", "Comercio de Cambio Exempl"},
+        {"60", "Sao Jose dos Ca"}, {"61", "12245000"},
+        {"62", nullptr, 1},
+            {"05", "***"}};
+    runFloor(state, std::begin(campos), std::end(campos));
+}
+// The two payloads and their floors run the same fixed count; the CRC and bitmap benchmarks let
+// the library choose theirs.
 BENCHMARK(BM_BaseBrCode)->Iterations(1000000);
+
+// The floor of BM_StaticBrCode: key and free text in the account template, and the amount.
+void BM_BaseStaticBrCode(benchmark::State &state)
+{
+    static const Campo campos[] = {
+        {"00", "01"},
+        {"26", nullptr, 3},
+            {"00", "br.gov.bcb.pix"},
+            {"01", "123e4567-e89b-12d3-a456-426614174000"},
+            {"02", "Pagamento do pedido 123"},
+        {"52", "0000"}, {"53", "986"}, {"54", "1234.56"}, {"58", "BR"},
+        {"59", "Comercio de Cambio Exempl"}, {"60", "Sao Jose dos Ca"}, {"61", "12245000"},
+        {"62", nullptr, 1},
+            {"05", "PEDIDO123"}};
+    runFloor(state, std::begin(campos), std::end(campos));
+}
+BENCHMARK(BM_BaseStaticBrCode)->Iterations(1000000);
 
 void BM_StaticBrCode(benchmark::State &state)
 {
     const pix::TPxPIXQRCodeEstatico qr = sampleStatic();
+    state.SetLabel(std::to_string(qr.AsString().size()) + " bytes");
     for (auto _ : state)
         benchmark::DoNotOptimize(qr.AsString());
 }
@@ -108,6 +160,7 @@
 void BM_DynamicBrCode(benchmark::State &state)
 {
     const pix::TPxPIXQRCodeDinamico qr = sample();
+    state.SetLabel(std::to_string(qr.AsString().size()) + " bytes");
     for (auto _ : state)
         benchmark::DoNotOptimize(qr.AsString());
 }
